The tests of the raw-to-display link repeat themselves. Each converted point is checked by two hand-written comparisons. The test box has its limits typed out again in its corner list, its starting values and its final checks, so changing the box means changing several literals in step. The expected limits of the display box are spelled out in four near-identical expressions. Please simplify this so that the box is stated once and a point is compared in one place. Every check must stay at its present tolerance, and a failure must still say which point and which conversion went wrong.

The tests compare coordinates in pairs. In the loop over `points`, each pass makes three such comparisons: the point after `ToDisplay`, the matching vertex of `lines`, and the point after `ToRaw`. Each is written as an `EXPECT_NEAR` for x and another for y, with the tolerance 0.01 and the index `i` repeated on all six lines. The handler test has the same shape twice, with tolerances of 1e-6 and 0.001. Nothing is wrong with the results, but the one idea of a point being near another point is written five times over.

The box part has a worse kind of repetition. The value 600000 appears twice in `corners`, once as the start of `x1`, and again inside the literal 600000.01 in the last checks. The other three limits are repeated in the same way, with 689999.99 and 5599999.99 standing for the upper limits less a centimetre. If someone moves the box and misses one literal, the peer converts one box while the link converts another, and the failure looks like a conversion error when it is only a typing slip.

I add a small function, `expectPoint`, which takes a label, the two coordinates, a `TpeerPoint` to compare with and a tolerance. `TpeerPoint` fits because both `points` and `want` already hold that type, and a literal such as `{-300, 0}` converts to it directly. The tolerance stays an explicit argument, since the handler checks are stricter than the others, and a default would hide that. The 0.01 that the loop and the box share becomes the constant `centimetre`. The helper `expectBothWays` in `ProjPeer.h` does not suit this, because it works on engine functions that return bool and measures the reverse on the ground, whereas the link converts in place and reports nothing.

A shared function has one cost: the framework now reports the line inside `expectPoint`, not the line of the caller. The label makes up for that by naming the conversion, and in the loop a `SCOPED_TRACE` carries the index. Take the third point, (650000, 6000000), with a wrong x in its line vertex. Today the message ends in 2, and the line number tells which of the checks it was. Afterwards the message carries "line vertex" and the trace says "point 2", so the same facts can be read without opening the source.

For the box I keep two constants, `least` at (600000, 5500000) and `greatest` at (690000, 5600000). The four corners, the starting values of `x1` to `y2` and the closing checks all derive from them. The corners come out in the same order and with the same values as now: the first is (600000, 5600000) and the last is (690000, 5500000). The closing checks become `least.a + centimetre` and its counterparts, which equal the present literals to within the rounding of a double, far below anything the test measures.

The expected display box comes from `std::minmax` over the four x values and again over the four y values, instead of two calls of `std::min` and two of `std::max`. The overload that takes an initializer list returns its pair by value, so the structured bindings do not refer to a list that has already gone. The `ASSERT_EQ` on the size still runs before `c` is indexed. A corner that the peer refuses would be not-a-number, and neither form is a dependable check for that, but these are ordinary points of the zone, which the peer should convert.

The least and greatest corners can then go through `expectPoint` as well. `x1` and `y1` are compared with `{west, south}`, and `x2` and `y2` with `{east, north}`, which covers the same four numbers at the same 0.01.

The one-sided checks after `ToRawBounds` stay as `EXPECT_LE` and `EXPECT_GE`, because the returned box only has to hold the first one and may be larger. The handler test still expects -300 and 0 within 1e-6, then 500000 and 0 within 0.001. No new test is needed, since these tests are themselves the subject. What matters is that every comparison made today is still made, against the same value and with the same tolerance.

@@ -13,6 +13,15 @@
 
 namespace qv::test::TLLlink_test {
 namespace {
+
+constexpr double centimetre = 0.01;
+
+// The point (x, y) against `want`, each coordinate within `tolerance`; `what` names the
+// conversion in a failure.
+void expectPoint(const char* what, double x, double y, const TpeerPoint& want, double tolerance) {
+    EXPECT_NEAR(x, want.a, tolerance) << what;
+    EXPECT_NEAR(y, want.b, tolerance) << what;
+}
 
 class LinkPeer : public ::testing::Test {
 protected:
@@ -55,35 +64,35 @@
                         {{points[2].a, points[2].b}, {points[3].a, points[3].b}}};
     link.ToDisplay(lines);
     for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         double x = points[i].a, y = points[i].b;
         link.ToDisplay(x, y);
-        EXPECT_NEAR(x, want[i].a, 0.01) << i;
-        EXPECT_NEAR(y, want[i].b, 0.01) << i;
+        expectPoint("point to display", x, y, want[i], centimetre);
         const xyrec& v = lines[i / 2][i % 2];
-        EXPECT_NEAR(v.x, want[i].a, 0.01) << i;
-        EXPECT_NEAR(v.y, want[i].b, 0.01) << i;
+        expectPoint("line vertex", v.x, v.y, want[i], centimetre);
         link.ToRaw(x, y);
-        EXPECT_NEAR(x, points[i].a, 0.01) << i;
-        EXPECT_NEAR(y, points[i].b, 0.01) << i;
+        expectPoint("point back to raw", x, y, points[i], centimetre);
     }
 
     // A box: the least and greatest of its four converted corners.
+    const TpeerPoint least{600000, 5500000};
+    const TpeerPoint greatest{690000, 5600000};
     const std::vector<TpeerPoint> corners{
-        {600000, 5600000}, {690000, 5600000}, {600000, 5500000}, {690000, 5500000}};
+        {least.a, greatest.b}, {greatest.a, greatest.b}, {least.a, least.b}, {greatest.a, least.b}};
     const auto c = peerDisplay(corners);
     ASSERT_EQ(c.size(), corners.size()) << peer.error();
-    double x1 = 600000, y1 = 5500000, x2 = 690000, y2 = 5600000;
+    const auto [west, east] = std::minmax({c[0].a, c[1].a, c[2].a, c[3].a});
+    const auto [south, north] = std::minmax({c[0].b, c[1].b, c[2].b, c[3].b});
+    double x1 = least.a, y1 = least.b, x2 = greatest.a, y2 = greatest.b;
     link.ToDisplayBounds(x1, y1, x2, y2);
-    EXPECT_NEAR(x1, std::min({c[0].a, c[1].a, c[2].a, c[3].a}), 0.01);
-    EXPECT_NEAR(x2, std::max({c[0].a, c[1].a, c[2].a, c[3].a}), 0.01);
-    EXPECT_NEAR(y1, std::min({c[0].b, c[1].b, c[2].b, c[3].b}), 0.01);
-    EXPECT_NEAR(y2, std::max({c[0].b, c[1].b, c[2].b, c[3].b}), 0.01);
+    expectPoint("least corner to display", x1, y1, {west, south}, centimetre);
+    expectPoint("greatest corner to display", x2, y2, {east, north}, centimetre);
     // Back to raw, the box of the display box's corners holds the first box.
     link.ToRawBounds(x1, y1, x2, y2);
-    EXPECT_LE(x1, 600000.01);
-    EXPECT_LE(y1, 5500000.01);
-    EXPECT_GE(x2, 689999.99);
-    EXPECT_GE(y2, 5599999.99);
+    EXPECT_LE(x1, least.a + centimetre);
+    EXPECT_LE(y1, least.b + centimetre);
+    EXPECT_GE(x2, greatest.a - centimetre);
+    EXPECT_GE(y2, greatest.b - centimetre);
 }
 
 // The same system on both sides, and a raw record with no projection, convert nothing; a handler
@@ -122,13 +131,11 @@
     y = 0;
     link.ToDisplay(x, y); // the central meridian of zone 30 on the equator
     EXPECT_EQ(handler.calls, 1);
-    EXPECT_NEAR(x, -300, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    expectPoint("handler to display", x, y, {-300, 0}, 1e-6);
     x = -3;
     y = 0;
     link.ToRaw(x, y);
-    EXPECT_NEAR(x, 500000, 0.001);
-    EXPECT_NEAR(y, 0, 0.001);
+    expectPoint("longitude and latitude to raw", x, y, {500000, 0}, 0.001);
 }
 
 } // namespace
